The value dialog refuses numbers that a user would call correct. With a Japanese or Chinese input method the field receives full-width digits, signs, commas and points, and a number copied from a document often carries a typographic minus sign, a no-break space or an ideographic space around it. Typing "１２．５" or pasting "−6,5" leaves the parameter as it was, with no hint why. Such texts should set the parameter just as their plain counterparts do, including the decimal comma. Plain texts must keep their present results, and a text that is not wholly a number must still change nothing.

`CFineEditParamText::SetValue` works on bytes and knows only ASCII. It trims `" \t"` from both ends, turns a comma into a point when the text has no point, and then passes the text on only when `ParseDouble` consumes as many characters as the text has bytes. Anything else reaches the base as an empty text, which leaves the parameter alone. That is the right answer for "12abc", but it also catches numbers that are merely written with other characters.

The field hands over its text as UTF-8, so a full-width digit arrives as three bytes. For "１２．５" the text is 12 bytes long. The trim finds nothing to cut, and the searches for '.' and ',' find neither, because the full-width point is a different character. `ParseDouble` presumably consumes nothing at the first byte, and certainly not 12 characters, so `whole` is false and the base receives "". The old value comes back in the field and the user has no idea what was wrong.

A pasted "−6,5" fails in a slightly different way. Its minus is U+2212, so the text is six bytes long. The ASCII comma does become a point, but the parser still meets a sign that it does not know. A pasted "12.5" followed by a no-break space fails only at the length test: four characters are consumed while the text has six bytes, because the trim does not recognise that blank.

The cause is the same each time, so I want one step in front of the existing ones that puts the text into plain characters, and I want the trim, the comma rule and the length test to stay exactly as they are. After that step "１２．５" is "12.5", four bytes, which the length test accepts. "−6,5" becomes "-6,5", the existing comma rule makes it "-6.5", and that goes to the base. The base also gets the plain text rather than the typed one, which matters because it has to read the number again.

Widening the trim set looks cheaper, but it is wrong. `find_first_not_of` compares single bytes, so adding the two bytes of a no-break space would make each of them a blank by itself, and parts of unrelated characters would be cut off. It would also do nothing for digits and signs. Patching the comma search for a second kind of comma has the same drawback: every later step would need its own list of variants.

A general Unicode compatibility conversion would cover more, but too much for this field. It folds superscripts into ordinary digits, so "10²" would turn into "102" and set a value nobody typed. A short explicit table is safer: three blanks, the minus sign, and the full-width plus, hyphen-minus, comma and point. The ten full-width digits differ only in their last byte, from 0x90 to 0x99 after the same two lead bytes, so a range check handles them without ten more table rows.

Walking the text needs a little care. `ReadTypedChar` returns how many bytes it used: the length of a matching form, three for a full-width digit, or one for anything else, whose byte is copied unchanged. Stepping one byte into an unknown multi-byte character is harmless in valid UTF-8, because a continuation byte never looks like the lead byte of a listed form. The digit check also requires a third byte to exist before it reads it, so a text cut off after the two lead bytes is not read past its end.

The change must not make the field more lenient about what counts as a number. A character without a plain form keeps its bytes, so the length test goes on refusing the text. A full-width "１，２３４．５" becomes "1,234.5", which already has a point, so its comma stays and the text is refused just as the ASCII version is today. A no-break space between digits becomes an ordinary space in the middle of the number, and a parser that stops there does not reach the end. I deliberately do not drop inner blanks, since that would introduce digit grouping, which the field does not accept in ASCII either.

For plain ASCII input the new step is an identity: every byte is below 0x80 and no listed form starts with such a byte. So "12,5" still yields "12.5", "12abc" still yields an empty text, and null still counts as empty because the conditional that replaces it with "" stays. A text of ideographic spaces alone becomes ordinary spaces, is trimmed to nothing, and leaves the parameter alone like any other blank text.

The declared rule of this class, that a text must be wholly a number with a point or a comma before the decimals, still describes the behaviour, so no interface changes. The helpers belong in an unnamed namespace next to their only user. They need only `<string_view>` in addition to `<string>`, and the comments in `SetValue` should say that its steps now see converted text.

A test should call `SetValue` directly on a float parameter with a range wide enough that clamping does not interfere. It should pin "１２．５" and "１２，５" to 12.5, "−6,5" and "－６．５" to -6.5, and "12.5" surrounded by no-break or ideographic spaces to 12.5. On the refusing side, "１，２３４．５", "10²" and "１２ａ" should leave the previous value in place. The existing ASCII cases deserve to be repeated beside them, since they show that the plain path has not moved.

@@ -1,5 +1,6 @@
 /*
- * Turns what the user types into a parameter value and wires the value dialog to its control. The
+ * Turns what the user types into a parameter value and wires the value dialog to its control. Typed
+ * text is first put into plain characters, since input methods and copied texts bring others. The
  * constructor starts following the control's parameter-info changes, and the destructor stops
  * following them before it closes the window. OnEditBoxCreated gives the field's converter its
  * content. AddContentCells then creates the unit label's host and adds the field and then the
@@ -10,19 +11,87 @@
 #include "core/strings/CharString.h"
 
 #include <string>
+#include <string_view>
 
 namespace Orvik::DataModel::GUIWidgets
 {
 
+namespace
+{
+
+// A character that input methods or copied texts give in place of a plain one, as UTF-8.
+struct CTypedForm
+{
+    std::string_view form;
+    char plain;
+};
+
+constexpr CTypedForm s_typedForms[] = {
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xEF\xBC\x8B", '+'}, // full-width plus sign
+    {"\xEF\xBC\x8C", ','}, // full-width comma
+    {"\xEF\xBC\x8D", '-'}, // full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop
+};
+
+// The full-width digits share their first two bytes and count up from zero in the third.
+constexpr std::string_view s_wideDigitLead = "\xEF\xBC";
+constexpr int s_wideDigitZero = 0x90;
+
+// Gives the plain form of the character at the start of the text (not empty) and returns the number of
+// bytes read. A character without a plain form is passed on byte by byte, unchanged.
+size_t ReadTypedChar(std::string_view text, char& plain)
+{
+    for (const CTypedForm& typed : s_typedForms)
+    {
+        if (text.starts_with(typed.form))
+        {
+            plain = typed.plain;
+            return typed.form.size();
+        }
+    }
+    if (text.starts_with(s_wideDigitLead) && text.size() > s_wideDigitLead.size())
+    {
+        const int digit = static_cast<unsigned char>(text[s_wideDigitLead.size()]) - s_wideDigitZero;
+        if (digit >= 0 && digit <= 9)
+        {
+            plain = static_cast<char>('0' + digit);
+            return s_wideDigitLead.size() + 1;
+        }
+    }
+    plain = text.front();
+    return 1;
+}
+
+// The text with every character that has a plain form replaced by it; ASCII text comes back as it is.
+std::string ToPlainText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty())
+    {
+        char plain = 0;
+        text.remove_prefix(ReadTypedChar(text, plain));
+        result += plain;
+    }
+    return result;
+}
+
+} // namespace
+
 void CFineEditParamText::SetValue(const char* text)
 {
-    // Null counts as empty. Spaces and tabs are trimmed from both ends, and a text of blanks alone
-    // becomes empty.
-    std::string number = text ? text : "";
+    // Null counts as empty. After the change to plain characters, spaces and tabs are trimmed from both
+    // ends, and a text of blanks alone becomes empty.
+    std::string number = ToPlainText(text ? text : "");
     const size_t first = number.find_first_not_of(" \t");
     const size_t last = number.find_last_not_of(" \t");
     number = first == std::string::npos ? std::string() : number.substr(first, last - first + 1);
-    // A decimal comma, as typed where it is the custom, stands for the point.
+    // A decimal comma, as typed where it is the custom, stands for the point; a full-width comma is a
+    // plain one by now.
     if (number.find('.') == std::string::npos)
     {
         // This happens only when there is no point: "1,234.5" keeps its comma and then fails the
@@ -32,7 +101,8 @@
     }
     double parsed = 0.0;
     // The text is whole only when ParseDouble's result equals the text's length, so "12abc" passes
-    // an empty text rather than 12.
+    // an empty text rather than 12. A character without a plain form still has its own bytes here and
+    // fails the same way.
     const bool whole = !number.empty() && Core::CCharString::ParseDouble(number.c_str(), parsed) ==
                                               static_cast<int>(number.size());
     // The base leaves the parameter alone for an empty text (and for "nan" or "inf") and shows its value
